Opening a statement file that the program is going to refuse still reads the whole file first. An unreadable header, a newer version or an unknown type is judged only after every line is in memory, and the unreadable-header box even keeps the file locked while it is open. Refuse such files on the header alone, with the file already released when the message appears. If the user kept a complete copy beforehand, the newer-version and unknown-type messages should say where it waits. A header that fails on one value must not leave its earlier values in the statement.

The opening in `otvor_vykaz` already takes the header line first, because the header tells how the lines after it are to be decoded. It does not use that knowledge to stop, though. `citaj_zvysok` runs whatever `nacitaj_hlavicku` returned, and only afterwards does the code look at `hlavicka`, then at the version, and finally at the type through `citaj_sekcie`. All three refusals depend on the header alone, so every line read after it is wasted for a file that is going to be refused.

There is a second effect in the unreadable-header branch. The `CitacRiadkov` object lives in an inner block, and the box "Neznámy typ súboru !" is shown inside that same block. The reader holds the file's lock shared for its lifetime, and a save waits for that lock only about two seconds before it reports the file as in use. So a box left open on the screen can make another program's save of that file fail. The newer-version box comes after the block ends and does not have this problem, which shows that the first case is an accident of placement.

The third weakness concerns the kept copy. When the user answers No to the question about a complete copy, its path goes into `ponechana`, and `s_kopiou` adds a sentence about it to a failure message. The unreadable-header box and the run-time error box use it. The newer-version box and the unknown-type box do not, although the user is in the same position there: the file was not opened, and the copy still waits. Each branch builds its own message in the middle of the control flow, so such a difference is easy to miss.

I want one function that opens the reader, takes the first line, judges it, and reads on only when the file is acceptable. It returns an optional `VysledokOtvorenia`: a refusal, or nothing when the lines are there to be parsed. The existing enum already has `NeznamySubor`, `NovsiaVerzia` and `NeznamyTyp`, so a separate verdict type would only need translating back. The reader is local to that function, so it is destroyed before the caller can show any box.

The order of the judgement has to stay: header first, then version, then type. A file of a newer version may carry a type this program does not know, and the useful answer is then that a newer program is needed. Today the version check comes before `citaj_sekcie`, so such a file gives `NovsiaVerzia`, and `posud_hlavicku` keeps that precedence.

The type check now exists in two situations, since `citaj_sekcie` is also called directly by the import of sample statements with its own `neznamy` argument. I do not want the range 1 to 7 written down twice, so both use a small `znamy_typ`. In `citaj_sekcie` it sets `neznamy` at the top and returns false, which is exactly what the `default` branch does now. The signature and the results stay the same for that other caller.

Take a file of 5000 lines whose header gives type 1 and version 46, while the program's version is 45. At present all 5000 lines are decoded into `vykaz_riadky`, the progress maximum becomes 5002, and then the buffer is cleared and the box is shown. With the change only the first line is read, the maximum becomes 3, the buffer is cleared, and the same box appears with the same result `NovsiaVerzia`. A file of the same length with type 9 and version 45 likewise stops after one line and gives `NeznamyTyp`.

I keep setting the progress maximum by the same formula for refused files too. Leaving it alone would be simpler, but then the window could show a maximum from an earlier file, and the opening procedure probably fills the bar to its maximum for an unknown type. The value is smaller than before, which is correct, because less was read. `vykaz_maly_subor` is set from the same one-line count, and since no records are read after a refusal, that should have no effect.

The unknown type has one quirk to preserve. Today it passes through `rozbor_poznamok` after the sections were skipped, whereas the other two refusals return before it. That call probably brings the note counters in line with the cleared notes, so I keep it for `NeznamyTyp` and do not extend it to the others. The line buffer does change slightly: it used to keep its count with empty entries for this result, and now it is cleared as for the other refusals.

For a file locked by a save I deliberately leave the message without the copy's sentence. `s_kopiou` promises that the copy will be offered again at the next opening, but a save in progress may complete and remove the copy. The promise would then be false. For the newer version and the unknown type nothing is writing the file as far as we know, so the promise is as good as it already is for the unreadable header.

`nacitaj_hlavicku` needs attention as well, because a header can also fail by raising an error. It assigns the type, the flag and the version straight into the statement and then converts fields 3 to 7 one at a time. Suppose the fields start with type 3, version 45 and flag 0, field 3 is 12 and field 4 is `1E999`. The fourth field is not finite, so error 6 is raised, but by then the statement already holds type 3 and the value 12 next to the older values of fields 4 to 7. If everything is collected in locals and stored at the end, the error is the same and the statement keeps its former header values whole. The order of the conversions stays, so a header with several bad fields raises the same number as before.

Once the refusals leave early, the end of `otvor_vykaz` becomes simpler. The result there can only be `Nacitany` or `NacitanyCiastocne`, and both count as loaded, so the `je_nacitany` test around `rozbal_zaznamy` and the changed flag is always true and can go. The file variables are still set only for a complete read. I also move the run-time error report into its own function beside the refusal report, so that the opening reads as a sequence of steps and both reports handle the kept copy in one visible place.

I considered leaving the structure and only adding a condition before `citaj_zvysok`. That would save the reading, but the box would still sit inside the reader's block and the messages would remain scattered among the checks. I also considered not clearing the current statement until the header is accepted. That would change what a refused opening leaves behind, and the declared results say the statement is empty then, so `vymaz_vykaz` stays where it is.

Tests should pin down each refusal with a file of many lines: the result, the exact text, and a progress maximum of 3. While the unreadable-header box is open, a save of the same file from the test's message callback should succeed. A newer file with a kept copy should name the copy's path in its single box, and without a copy its text must be unchanged. A header with field 4 out of range should give `Chyba` and leave `vykaz_typ` and `vykaz_hlavicka` as they were. A version 46 file with type 9 should still be reported as newer.

@@ -38,6 +38,41 @@
             riadky.append(cp1250::dekoduj(z, n));
         }
     }
+}
+
+// The types whose sections have a reader.
+bool znamy_typ(int typ) { return typ >= 1 && typ <= 7; }
+
+// Why the file whose header line is in the line buffer is refused, judged by
+// that line alone; nothing when the file is to be read. The version is judged
+// before the type: a newer file may be of a type that came later.
+std::optional<VysledokOtvorenia> posud_hlavicku(AppContext& ctx) {
+    if (!nacitaj_hlavicku(ctx)) return VysledokOtvorenia::NeznamySubor;
+    const Statement& v = ctx.vykaz;
+    if (v.vykaz_verzia_suboru > v.vykaz_verzia_programu) return VysledokOtvorenia::NovsiaVerzia;
+    if (!znamy_typ(v.vykaz_typ)) return VysledokOtvorenia::NeznamyTyp;
+    return std::nullopt;
+}
+
+// The file's lines into the line buffer, and the progress set to their
+// number. A file refused by its header is read no further than that line; the
+// reason is returned, and the file is closed (its lock released) by then, so
+// that nobody's save waits for a message box.
+std::optional<VysledokOtvorenia> precitaj_riadky(AppContext& ctx, const QString& cesta, Priebeh& priebeh) {
+    Statement& v = ctx.vykaz;
+    // The header comes first: it tells whether the lines after it are
+    // scrambled, so each line is decoded once as it is read.
+    subory::CitacRiadkov citac(cesta, subory::KonceRiadkov::Vykaz);
+    v.vykaz_riadky.clear();
+    const char* z = nullptr;
+    qsizetype n = 0;
+    if (citac.dalsi(z, n)) v.vykaz_riadky.append(cp1250::dekoduj(z, n));
+    const std::optional<VysledokOtvorenia> dovod = posud_hlavicku(ctx);
+    if (!dovod) citaj_zvysok(citac, v.vykaz_riadky, v.vykaz_sifrovany == 1);
+    v.vykaz_maly_subor = v.vykaz_pocet_riadkov() < 100;
+    priebeh.nastav_maximum(v.vykaz_pocet_riadkov() + 2);
+    priebeh.nastav_hodnotu(0);
+    return dovod;
 }
 
 QString cas_textom(const QDateTime& cas, bool presne = false) {
@@ -154,12 +189,61 @@
     v.vykaz_adresar.clear();
 }
 
+// After an opening that failed or was refused: no lines and no file.
+void zahod_nacitane(Statement& v) {
+    v.vykaz_riadky.clear();
+    bez_suboru(v);
+}
+
 // A file that could not be read after the user kept its copy: one box
 // says both, and where the copy waits.
 QString s_kopiou(const QString& text, const QString& kopia) {
     if (kopia.isEmpty()) return text;
     return text + QStringLiteral("\r\nÚplná kópia súboru zostala uložená v súbore ") + kopia +
            QStringLiteral(" ; pri najbližšom otvorení súboru bude znova ponúknutá.");
+}
+
+// The message of a file refused by its header (the reason as posud_hlavicku
+// gives it), with the copy the user kept, if any.
+void hlas_odmietnutie(AppContext& ctx, VysledokOtvorenia dovod, const QString& ponechana) {
+    const Statement& v = ctx.vykaz;
+    switch (dovod) {
+        case VysledokOtvorenia::NeznamySubor:
+            ctx.spravy().msgbox(s_kopiou(QStringLiteral("Neznámy typ súboru !"), ponechana), Ikona::Kriticka,
+                                kTitulokProgramu);
+            break;
+        case VysledokOtvorenia::NovsiaVerzia:
+            ctx.spravy().msgbox(
+                s_kopiou(QStringLiteral("Pre prácu s týmto súborom je potrebná totožná alebo novšia verzia programu "
+                                        "než s akou bol tento súbor vytvorený.") +
+                             QStringLiteral("\r\nVerzia súboru : ") + verzia_text(v.vykaz_verzia_suboru) +
+                             QStringLiteral("\r\nVerzia programu : ") + verzia_text(v.vykaz_verzia_programu),
+                         ponechana),
+                Ikona::Kriticka, QStringLiteral("Správa-načítanie súboru"));
+            break;
+        case VysledokOtvorenia::NeznamyTyp:
+            ctx.spravy().msgbox(
+                s_kopiou(QStringLiteral("Súbor nebol načítaný - neznámy typ súboru."), ponechana),
+                Ikona::Kriticka, kTitulokSprava);
+            break;
+        default: break;
+    }
+}
+
+// The message of a run-time failure while the file was read; with a kept copy
+// it names the file too, to tell it from the copy.
+void hlas_chybu_nacitania(AppContext& ctx, const QString& cesta, int cislo, const QString& ponechana) {
+    if (!ponechana.isEmpty())
+        ctx.spravy().msgbox(s_kopiou(QStringLiteral("Súbor ") + cesta +
+                                         QStringLiteral(" sa nepodarilo načítať (nastala chyba č. ") +
+                                         QString::number(cislo) + QStringLiteral(")."),
+                                     ponechana),
+                            Ikona::Kriticka, kTitulokNacitania);
+    else if (cislo == rt::kChybaSuborNenajdeny)
+        ctx.spravy().msgbox(QStringLiteral("Zadaný súbor nebol nájdený !!!"), Ikona::Kriticka, kTitulokNacitania);
+    else
+        ctx.spravy().msgbox(QStringLiteral("Nastala chyba č. : ") + QString::number(cislo) + u'.', Ikona::Kriticka,
+                            kTitulokNacitania);
 }
 
 }  // namespace
@@ -214,16 +298,23 @@
     }
     const QStringList p = odsifruj_riadok(prvy).split(u';');
     if (prvy.isEmpty() || p.size() < 18) return false;
-    v.vykaz_typ = rt::CInt(p[0]);
-    v.vykaz_sifrovany = rt::CInt(p[2]);
-    v.vykaz_verzia_suboru = rt::CInt(p[1]);
+    // Every value is converted before any is stored: a header that fails on
+    // one of them leaves the statement's header values as they were.
+    const int16_t typ = rt::CInt(p[0]);
+    const int16_t sifrovany = rt::CInt(p[2]);
+    const int16_t verzia = rt::CInt(p[1]);
+    auto hodnoty = v.vykaz_hlavicka;
     for (int i = 3; i <= 7; ++i) {
         // A value beyond the range of numbers overflows, as a number field
         // does, rather than being kept as a text that reads back as 0.
         const double x = rt::Val(p[i]);
         if (!std::isfinite(x)) throw rt::RuntimeError(rt::kChybaPretecenie);
-        v.vykaz_hlavicka[static_cast<size_t>(i)] = rt::CStr(x);
-    }
+        hodnoty[static_cast<size_t>(i)] = rt::CStr(x);
+    }
+    v.vykaz_typ = typ;
+    v.vykaz_sifrovany = sifrovany;
+    v.vykaz_verzia_suboru = verzia;
+    v.vykaz_hlavicka = hodnoty;
     return true;
 }
 
@@ -238,7 +329,8 @@
 bool citaj_sekcie(AppContext& ctx, Priebeh& priebeh, bool& neznamy) {
     Statement& v = ctx.vykaz;
     bool cele = true;
-    neznamy = false;
+    neznamy = !znamy_typ(v.vykaz_typ);
+    if (neznamy) return false;
     switch (v.vykaz_typ) {
         case 1: cele = nacitaj_typ1(ctx, priebeh); break;
         case 2:
@@ -247,9 +339,6 @@
         case 6:
         case 7: cele = nacitaj_typ3(ctx, priebeh); break;
         case 4: cele = nacitaj_typ4(ctx, priebeh); break;
-        default:
-            neznamy = true;
-            return false;
     }
     cele = nacitaj_tabulku_GP(ctx, priebeh) && cele;
     cele = nacitaj_strany(ctx) && cele;
@@ -273,68 +362,27 @@
         return VysledokOtvorenia::Chyba;
     }
     try {
-        {
-            // The header comes first: it tells whether the lines after it are
-            // scrambled, so each line is decoded once as it is read.
-            subory::CitacRiadkov citac(cesta, subory::KonceRiadkov::Vykaz);
-            v.vykaz_riadky.clear();
-            const char* z = nullptr;
-            qsizetype n = 0;
-            if (citac.dalsi(z, n)) v.vykaz_riadky.append(cp1250::dekoduj(z, n));
-            const bool hlavicka = nacitaj_hlavicku(ctx);
-            citaj_zvysok(citac, v.vykaz_riadky, hlavicka && v.vykaz_sifrovany == 1);
-            v.vykaz_maly_subor = v.vykaz_pocet_riadkov() < 100;
-            priebeh.nastav_maximum(v.vykaz_pocet_riadkov() + 2);
-            priebeh.nastav_hodnotu(0);
-
-            if (!hlavicka) {
-                v.vykaz_riadky.clear();
-                bez_suboru(v);
-                ctx.spravy().msgbox(s_kopiou(QStringLiteral("Neznámy typ súboru !"), ponechana), Ikona::Kriticka,
-                                    kTitulokProgramu);
-                return VysledokOtvorenia::NeznamySubor;
-            }
+        if (const std::optional<VysledokOtvorenia> dovod = precitaj_riadky(ctx, cesta, priebeh)) {
+            // The notes are analysed for an unknown type too: there are none.
+            if (*dovod == VysledokOtvorenia::NeznamyTyp) rozbor_poznamok(ctx);
+            zahod_nacitane(v);
+            hlas_odmietnutie(ctx, *dovod, ponechana);
+            return *dovod;
         }
 
-        if (v.vykaz_verzia_suboru > v.vykaz_verzia_programu) {
-            v.vykaz_riadky.clear();
-            bez_suboru(v);
-            ctx.spravy().msgbox(
-                QStringLiteral("Pre prácu s týmto súborom je potrebná totožná alebo novšia verzia programu než "
-                               "s akou bol tento súbor vytvorený.") +
-                    QStringLiteral("\r\nVerzia súboru : ") + verzia_text(v.vykaz_verzia_suboru) +
-                    QStringLiteral("\r\nVerzia programu : ") + verzia_text(v.vykaz_verzia_programu),
-                Ikona::Kriticka, QStringLiteral("Správa-načítanie súboru"));
-            return VysledokOtvorenia::NovsiaVerzia;
-        }
-
+        // An unknown type was refused above, so `neznamy` stays false here.
         bool neznamy = false;
         if (!citaj_sekcie(ctx, priebeh, neznamy) || !uplny_koniec(ctx)) vysledok = VysledokOtvorenia::NacitanyCiastocne;
-        if (neznamy) {
-            vysledok = VysledokOtvorenia::NeznamyTyp;
-            ctx.spravy().msgbox(QStringLiteral("Súbor nebol načítaný - neznámy typ súboru."), Ikona::Kriticka,
-                                kTitulokSprava);
-        }
         rozbor_poznamok(ctx);
     } catch (const subory::SuborSaUklada&) {
-        v.vykaz_riadky.clear();
-        bez_suboru(v);
+        // A kept copy is not named here: the save that holds the file may
+        // remove it, so it cannot be promised for the next opening.
+        zahod_nacitane(v);
         hlas_ukladanie(ctx, cesta);
         return VysledokOtvorenia::Chyba;
     } catch (const rt::RuntimeError& e) {
-        v.vykaz_riadky.clear();
-        bez_suboru(v);
-        if (!ponechana.isEmpty())
-            ctx.spravy().msgbox(s_kopiou(QStringLiteral("Súbor ") + cesta +
-                                             QStringLiteral(" sa nepodarilo načítať (nastala chyba č. ") +
-                                             QString::number(e.cislo()) + QStringLiteral(")."),
-                                         ponechana),
-                                Ikona::Kriticka, kTitulokNacitania);
-        else if (e.cislo() == rt::kChybaSuborNenajdeny)
-            ctx.spravy().msgbox(QStringLiteral("Zadaný súbor nebol nájdený !!!"), Ikona::Kriticka, kTitulokNacitania);
-        else
-            ctx.spravy().msgbox(QStringLiteral("Nastala chyba č. : ") + QString::number(e.cislo()) + u'.',
-                                Ikona::Kriticka, kTitulokNacitania);
+        zahod_nacitane(v);
+        hlas_chybu_nacitania(ctx, cesta, e.cislo(), ponechana);
         return VysledokOtvorenia::Chyba;
     }
 
@@ -345,12 +393,11 @@
     } else {
         bez_suboru(v);
     }
-    if (je_nacitany(vysledok)) {
-        // The arrows and the scale caption of this statement, not of the one
-        // before, for whatever is printed before the tables are opened.
-        rozbal_zaznamy(v);
-        v.vykaz_zmeneny = false;
-    }
+    // Whole or in part, the statement counts as loaded here. The arrows and
+    // the scale caption of this statement, not of the one before, for
+    // whatever is printed before the tables are opened.
+    rozbal_zaznamy(v);
+    v.vykaz_zmeneny = false;
     return vysledok;
 }
 
